With `Compression::small`, filtered rows are packed only with zlib's general-purpose strategy, though zlib has one meant for filtered data. Bands should also be packed that way and the smallest result kept, so that some pictures shrink and none grow. Extra packing time is acceptable.

`packWithZlib` always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, so `packSmall` compares only two candidates: the plain rows and the filtered rows, both packed with that strategy. Filtered rows often consist of small, rather random differences. For such data zlib offers `Z_FILTERED`, which favours Huffman coding over short matches. Today that strategy is never tried, even though `small` is the mode in which a caller accepts extra time for fewer bytes.

I make the strategy a parameter of `packWithZlib` and add a third candidate, the filtered rows with `Z_FILTERED`. Simply replacing the default strategy for filtered rows would be cheaper, but it could make some bands larger, because short matches do pay off in regular data. Keeping both existing candidates means that the result is never larger than it is today. I do not try `Z_FILTERED` on the plain rows, since they are not the kind of data it is meant for. The price is one more `deflate` pass per band.

The delicate point is memory. The returned blocks are views into `room` or `otherRoom`, and there are only these two buffers for three candidates. The third pass must therefore write into the buffer of whichever of the first two lost. Both buffers have the same minimum size, and the filtered rows are as long as the plain ones, so either buffer will do. The checksum must also cover the bytes that were actually packed: `filtered` if either filtered candidate wins, `rows` otherwise.

Suppose the plain rows take 9000 bytes, the filtered ones 7000, and the filtered ones with `Z_FILTERED` 6800. The present code returns the 7000 bytes; the new code overwrites `room` and returns the 6800. If the plain rows take 5000 bytes instead, both versions return those 5000, and the third pass overwrites `otherRoom`. On a tie the earlier candidate stays. A test should unpack bands won by each candidate and check their Adler-32, reusing one packer throughout.

@@ -21,12 +21,12 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
-// The blocks of `rows` in `room`, which is large enough.
-std::string_view packWithZlib(std::string_view rows, std::string& room) {
+// The blocks of `rows` in `room`, which is large enough. strategy: one of zlib's, such as
+// Z_FILTERED.
+std::string_view packWithZlib(std::string_view rows, std::string& room, int strategy) {
     constexpr int RAW = -15, MEMORY = 9;
     z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RAW, MEMORY, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RAW, MEMORY, strategy) != Z_OK) {
         throw std::bad_alloc();
     }
     stream.next_in = asBytes(rows);
@@ -94,10 +94,17 @@
     const std::string filtered = filterRows(rows, rowBytes, bytesPerPixel);
     makeRoom(room, roomFor(rows.size()));
     makeRoom(otherRoom, roomFor(rows.size()));
-    const auto plainBlocks = packWithZlib(rows, room);
-    const auto filteredBlocks = packWithZlib(filtered, otherRoom);
-    if (filteredBlocks.size() < plainBlocks.size()) return withChecksum(filteredBlocks, filtered);
-    return withChecksum(plainBlocks, rows);
+    const auto plainBlocks = packWithZlib(rows, room, Z_DEFAULT_STRATEGY);
+    const auto filteredBlocks = packWithZlib(filtered, otherRoom, Z_DEFAULT_STRATEGY);
+    const bool filterHelps = filteredBlocks.size() < plainBlocks.size();
+    const auto better = filterHelps ? filteredBlocks : plainBlocks;
+
+    // Where differences look random, short matches cost more than they save: Z_FILTERED takes fewer
+    // of them. Its blocks go where the worse ones are.
+    std::string& spare = filterHelps ? room : otherRoom;
+    const auto fewerMatches = packWithZlib(filtered, spare, Z_FILTERED);
+    if (fewerMatches.size() < better.size()) return withChecksum(fewerMatches, filtered);
+    return withChecksum(better, filterHelps ? std::string_view(filtered) : rows);
 }
 
 PackedBand BandPacker::pack(std::string_view rows, std::size_t rowBytes, std::size_t bytesPerPixel,
